Following stops one link away from the grabbed marker. If marker B is linked to the grabbed marker and C is linked to B, dragging moves B but leaves C behind, so three ordered lines can end up committed out of order. Markers should also follow a follower, during the drag and when it ends, sending the same move and end messages as direct followers. Each marker takes its place from one leader, the one fewest links from the grabbed marker, and circular links must be harmless. When the drag ends, settle all final positions before any marker announces its own.

I start with how a drag finds its followers today. After the grabbed marker moves, `TrackMove` walks `m_markers` from index 1 and calls `FollowLink(marker, grabbed, grabbed.m_live)` for each one. The leader passed in is always the grabbed marker. A marker whose only link names some other marker therefore has nothing to follow, even if that other marker has just moved a few iterations earlier.

`EndTrack` has the same limit. It places the grabbed marker, then places a marker if `LinksTo(*marker, *grabbed)` holds. Otherwise it only constrains a marker that is already flagged `m_following`, and a marker that fits none of these gets `commits = false`. A marker two links away is in that last group, so it keeps its committed position and sends no `MessageQueenTrackEnd`.

Three vertical lines show the effect. Say low is at 10, mid at 20 and high at 30, where mid is linked to low with `XAtLeastLinked` and high is linked to mid with the same flag. With identity transforms and no fixed constraints, I grab low at 10 and drag it to 35. Today mid is pushed to 35 while high stays at 30, and the end of the drag commits 35, 35 and 30. The order that the links express is broken in the committed state.

With the new behaviour, low goes to 35, mid follows low to 35, and then high follows mid to 35. All three commit 35, and high sends its own `MessageQueenChanged` and `MessageQueenTrackEnd`. If low is dragged only to 25, mid goes to 25 and high stays at 30, because 30 already satisfies its link. High still takes part in the commit at the end, just as a direct follower does when its link leaves it in place.

The core is an ordering problem: a follower can only be placed once its leader is placed, and the list order says nothing about that. High may stand before mid in `m_markers`. I therefore work out a following order first, breadth first from the grabbed marker, where each entry pairs a marker with its leader. Markers linked to the grabbed one come first, in list order, then those linked to the first of them, and so on.

The simpler idea is to repeat the existing loop until nothing moves any more. I reject it because link graphs can contain cycles, and two markers that take coordinates from each other could keep changing. It would also send several change messages for one marker in one mouse move. In the breadth-first order a marker leaves the waiting list as soon as it is reached, so it appears at most once and a cycle simply ends. The grabbed marker is taken out at the start, so no link can pull it away from the mouse.

A marker may be linked to several markers that move. I give it one leader, the first one that reaches it. A marker linked directly to the grabbed one keeps following the grabbed one, whatever else it is linked to, so a scene with direct links alone places its followers from the same leader and in the same order as now. Applying several leaders in turn would let the last one silently override the others wherever a link takes a coordinate outright.

The order needs `LinksTo`, which is a static function of `QueenController` and not something a free function can name. I keep the walk in the anonymous namespace and pass `LinksTo` in as a function pointer from the two member functions. That leaves the class declaration alone, and `TrackMove` and `EndTrack` get the same order from the same code. It is recomputed on each mouse move, which should be cheap for the handful of markers that a graph probably has.

In `TrackMove` the loop body stays as it is after the `FollowLink` call. The flag `m_following` is set and the marker's own fixed constraints still have the last word. The next follower then reads the constrained `m_live` of its leader. If mid is held at 28 by its own constraints while low is dragged to 35, high sees 28 and stays at 30, which is what its link asks for.

Messages need some care here. The present loop indexes into `m_markers` afresh on each step, whereas my order holds pointers across the calls to `Send`. A receiver may take a marker out of the controller while it handles a move. So before placing a follower I check that it is still in the list, and the same for its leader unless that is the grabbed marker. The grabbed marker keeps leading for the rest of the current move, as it does in the present loop.

`EndTrack` has to split into placing and committing. Today it places, commits and announces each marker in a single pass in list order, which works only because the grabbed marker is first and is the only leader. I place the grabbed marker, then everyone in following order, and then run the list-order loop for the commit, the message and `OnTrackEnd`. The end messages keep their list order, with the newly included followers at their own places. A receiver of the first end message now finds every live position already final, which the task asks for.

The branch for a marker that is flagged `m_following` but has no link to the grabbed one gets a real purpose. If mid is taken out of the controller in the middle of a drag, high can no longer be reached, yet it has already moved and announced that move. It should be constrained and committed where it is, not left with a live position that differs from its committed one. I keep that rule as a short pass after the ordered placement, skipping markers that are already placed.

The comments need to follow. The introduction at the top should say that following continues through followers. The remark that followers start at index 1 goes away with the loop it explains. `LinksTo` deserves a note that it looks at direct links only, since the chain is now built on top of it and a reader could expect it to be transitive.

A test should pin down the three-line case during the move and after the end, with high added before mid so that list order cannot hide an ordering mistake. A second one should link two followers to each other and check that each sends one change message per move. A third should link a marker to both the grabbed one and a follower, with links that give different positions, and expect the grabbed one's. Finally, removing the middle marker during the drag and then ending it should commit the outer one at its last live position.

@@ -2,13 +2,15 @@
  * Carries a marker through a drag by changing its live position and leaving the committed one
  * alone until the end. BeginTrack picks the nearest marker, moves it to the front of the list and
  * notes how far each marker lies from the mouse. TrackMove then places the grabbed marker, bounds
- * it by its fixed constraints and lets the others follow through their links. EndTrack places them
+ * it by its fixed constraints and lets the others follow through their links: first those linked to
+ * the grabbed marker, then those linked to one of these followers, and so on. EndTrack places them
  * once more from the final point and commits. The calls must come in that order: without a grabbed
  * marker, TrackMove and EndTrack do nothing.
  */
 #include "graph/queen_controller.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace MGraph1 {
 namespace {
@@ -48,6 +50,44 @@
 
 QueenPoint operator+(QueenPoint a, QueenPoint b) { return {a.X + b.X, a.Y + b.Y}; }
 QueenPoint operator-(QueenPoint a, QueenPoint b) { return {a.X - b.X, a.Y - b.Y}; }
+
+bool Contains(const std::vector<Queen*>& markers, const Queen* marker)
+{
+    return std::find(markers.begin(), markers.end(), marker) != markers.end();
+}
+
+// A marker and the one it takes its place from in a drag.
+struct Following {
+    Queen* Marker;
+    const Queen* Leader;
+};
+
+// The markers that follow the grabbed one, each after its leader: those linked to the grabbed
+// marker in the order of the list, then those linked to the first of these, and so on. With B
+// linked to A, C linked to B and A grabbed, the list A C B gives B after A, then C after B.
+std::vector<Following> FollowOrder(const std::vector<Queen*>& markers, const Queen& grabbed,
+                                   bool (*linksTo)(const Queen&, const Queen&))
+{
+    std::vector<Following> order;
+    // A marker leaves this list when its leader is found, so it follows only the first leader that
+    // reaches it, and links that run in a circle come to an end.
+    std::vector<Queen*> waiting = markers;
+    std::erase(waiting, &grabbed);
+    const Queen* leader = &grabbed;
+    for (std::size_t next = 0;; ++next) {
+        // Stable, so that followers of the same leader keep the order of the list.
+        const auto rest =
+            std::stable_partition(waiting.begin(), waiting.end(), [&](const Queen* marker) {
+                return linksTo(*marker, *leader);
+            });
+        for (auto marker = waiting.begin(); marker != rest; ++marker)
+            order.push_back({*marker, leader});
+        waiting.erase(waiting.begin(), rest);
+        // Every follower found so far has had its turn as a leader.
+        if (next == order.size()) return order;
+        leader = order[next].Marker;
+    }
+}
 
 }  // namespace
 
@@ -214,6 +254,8 @@
     return !(marker.m_live == before);
 }
 
+// The leader is the grabbed marker or a follower. It must already have its place for this move,
+// because the marker is put relative to the leader's live position.
 bool QueenController::FollowLink(Queen& marker, const Queen& leader,
                                  QueenPoint leaderPoint) const
 {
@@ -234,6 +276,7 @@
     return !(live == before);
 }
 
+// Direct links only; FollowOrder puts them together into chains.
 bool QueenController::LinksTo(const Queen& marker, const Queen& leader)
 {
     return std::any_of(marker.m_links.begin(), marker.m_links.end(),
@@ -255,11 +298,16 @@
     MessageQueenChanged changed(grabbed.m_id, grabbed.m_committed, grabbed.m_live);
     grabbed.Send(changed);
     grabbed.Refresh();
-    // BeginTrack left the grabbed marker at index 0, so the followers start at 1.
-    for (std::size_t i = 1; i < m_markers.size(); ++i) {
-        Queen& marker = *m_markers[i];
+    const std::vector<Following> order = FollowOrder(m_markers, grabbed, LinksTo);
+    for (const Following& following : order) {
+        // A receiver of an earlier message may have taken the marker or its leader out of the
+        // list. The grabbed marker leads to the end of this move in any case.
+        if (!Contains(m_markers, following.Marker)) continue;
+        if (following.Leader != &grabbed && !Contains(m_markers, following.Leader)) continue;
+        Queen& marker = *following.Marker;
+        const Queen& leader = *following.Leader;
         const QueenPoint was = marker.m_live;
-        if (!FollowLink(marker, grabbed, grabbed.m_live)) continue;
+        if (!FollowLink(marker, leader, leader.m_live)) continue;
         marker.m_following = true;
         // The follower's own fixed constraints come after the link, so they have the last word on
         // where it may go.
@@ -277,28 +325,31 @@
 void QueenController::EndTrack(POINT point, POINT origin)
 {
     if (m_grabbed == nullptr) return;
-    const Queen* grabbed = m_grabbed;
-    const QueenPoint at = ToData(point, origin);
-    // The grabbed marker comes first in the list, so its final live position is settled before the
-    // linked markers read it.
+    Queen* const grabbed = m_grabbed;
+    grabbed->m_live = grabbed->m_grabOffset + ToData(point, origin);
+    Constrain(*grabbed, grabbed->m_live);
+    // All final live positions are settled before the first commit, because a leader can stand
+    // behind its follower in the list.
+    std::vector<Queen*> placed{grabbed};
+    for (const Following& following : FollowOrder(m_markers, *grabbed, LinksTo)) {
+        Queen& marker = *following.Marker;
+        FollowLink(marker, *following.Leader, following.Leader->m_live);
+        Constrain(marker, marker.m_live);
+        placed.push_back(&marker);
+    }
+    // A marker that followed earlier in the drag but whose leader was taken away since then stays
+    // where it got to.
+    for (Queen* marker : m_markers) {
+        if (!marker->m_following || Contains(placed, marker)) continue;
+        Constrain(*marker, marker->m_live);
+        placed.push_back(marker);
+    }
     for (Queen* marker : m_markers) {
         // Saved now because the commit below overwrites it and OnTrackEnd needs the old position.
         const QueenPoint committedBefore = marker->m_committed;
-        bool commits = true;
-        if (marker == grabbed) {
-            marker->m_live = marker->m_grabOffset + at;
-            Constrain(*marker, marker->m_live);
-        } else if (LinksTo(*marker, *grabbed)) {
-            FollowLink(*marker, *grabbed, grabbed->m_live);
-            Constrain(*marker, marker->m_live);
-        } else if (marker->m_following) {
-            Constrain(*marker, marker->m_live);
-        } else {
-            // A marker that took no part keeps its committed position and sends no message, but
-            // its drag state is still cleared.
-            commits = false;
-        }
-        if (commits) {
+        // A marker that took no part keeps its committed position and sends no message, but its
+        // drag state is still cleared.
+        if (Contains(placed, marker)) {
             marker->m_committed = marker->m_live;
             MessageQueenTrackEnd ended(marker->m_id, marker->m_committed, marker->m_live);
             marker->Send(ended);
